Loading a database file that is damaged near its end still builds every table before the damage, with all rows, cells and texts, only to throw them away. When an intact file carries a table id a second time, its rows are duplicated into the stored table although the source is discarded straight afterwards. A damaged or truncated file should be refused before any table is built, and the rows of a repeated table should be handed over without duplicating them. Loaded contents, the refusal message and its byte position must stay as they are. Rolling back after running out of memory midway is not required.

TextDatabase::Read promises that a damaged file changes nothing. Today it keeps that promise by building everything first: it reserves a vector of DbTable, reads each table of the file into it, and stores the tables only when the last one has been read. If table.Read fails, the function logs the place and returns false, and the vector with everything built so far is destroyed.

The result is right, but the work is in the wrong order. The comment at the top says that a damaged or truncated file fails to read instead of allocating. That holds for the one count or length that does not fit, but not for what precedes it: a file cut off in its last table has all earlier tables allocated, cell text by cell text, before the refusal.

A small example shows it. Take a file with a 33-byte header and two tables, each without a name and with one row of empty row texts and one cell. The first table has an integer cell, so it takes 33 bytes of table header, 65 bytes of row header and 5 bytes of cell, and the second table starts at byte 136. The second table's cell is of type 16 and announces a text of length 10, but only 6 bytes are left after that length.

Under the present code the first table is built with its row and cell, and the second table gets its row and its array of one cell. Then the cell's room check fails, because 11 bytes are needed, and the log names table 1 of 2 near byte 239. What I want is the same message with the same 239, but with no DbTable constructed at all.

The way to get there is to walk the tables once without storing anything, and to build them only after that walk succeeds. DbInputStream is a small reader over bytes it does not own, so copying it gives a second cursor at the same position. The checking walk runs on the copy. On failure I assign the copy back to stream before logging, so the caller's stream ends failed at the same position as today and the message reads the same value.

The danger of two walks is that they drift apart: a field changed in the reader but not in the checker would let a bad file through or refuse a good one. I therefore don't want a second hand-written list of fields. The order of the fields moves into ReadRowHeader, ReadTableHeader, ReadColumnNames and ReadCellHeader, which both walks call. What differs is the treatment of a text, so the first three take a callable for it: the building side passes ReadName, the checking side passes SkipName. For a cell, the header gives the type and either the four value bytes or the size of the text that follows, and each side then reads or skips that text.

The order of the checks matters as much as the order of the fields, because the logged position depends on it. In a row, the cell count is compared with the remaining bytes only after all five texts, and in a table, the row count only after the optional "Cond" block. I keep both orders. A failed room check does not advance the cursor, and neither does a failed read or skip, so the first failure of the checking walk falls on the same byte as the first failure of the present reader.

Lengths need the same care. A length of 0 has no bytes after it, while any other length is followed by length + 1 bytes. ReadTextSize expresses this as a size of 0 or length + 1, checked against the bytes left, and serves names, row texts and cell texts alike. ReadName still reports through present whether the length was nonzero, which decides whether a table name replaces the old one and whether a column name is inserted. A text cell of length 0 still gets a null text pointer, and the final byte of a longer text is still forced to zero.

DbRow::Read and DbTable::Read can also be called on their own, so I keep their behaviour there. The row header function writes straight into id_ and flag_, in the same sequence as now. The table reader passes id_ directly but keeps flag and name in locals until the name has been read. A reader that fails halfway therefore leaves its object as it does today, and I do not add a check in front of these two functions, because a database load would then walk each table three times.

Once the checking walk has passed, the staging vector has no purpose. The second loop can read one DbTable at a time from the caller's stream and store it before the next one begins. Its table.Read still returns a bool, and I return false if it ever fails, but it runs through the same functions over the same bytes, so damaged data cannot make it fail there.

Removing the staging also makes the second waste obvious. For a repeated table id, the loop goes over table.rows() and passes each row as a const reference to StoreRow, which has to copy it, while the source table is about to be destroyed. If a file has table 7 with row 1 and then table 7 again with rows 1 and 2, both later rows are duplicated. rows() only gives const access, but the non-const GetRow returns the same row by id, so it can be moved into StoreRow. The outcome stays the same: row 1 is replaced, row 2 is added, and the first table's name, flag and columns stay.

Moving a replaced row can change where its cells live, because the row probably takes over the new cell array instead of assigning into the old one. A reference to a single cell held across a second load was never dependable, since an array that grows moves its cells anyway. The front end keeps a pointer to the language row, not to a cell, and the row object in the map should stay where it is; that is worth confirming in a test.

There are two costs. An intact file is now walked twice, although the first walk only reads counts, ids, flags, lengths and cell headers and skips the texts. There is already a load benchmark, and I would run it before and after. The other cost is that an allocation failure during the building loop leaves the earlier tables stored, whereas the staging vector would have been discarded. I accept that, because the promise concerns missing, damaged or truncated files. Checking each table just before storing it would avoid a separate full walk, but it would store the first table of the example before finding the damage in the second.

Tests should pin the equivalence rather than the mechanism. Truncating a small valid file at each byte should give false, an unchanged set of tables, default reference and header flag, and, except where the table count is what does not fit, a stream that is no longer good(). For the example above, the log line should name table 1 of 2 and byte 239. A file with a repeated table id should show the replaced and the added row with their texts intact, and one with "Cond" and a zero-length column name should still load with that name left out.

@@ -26,8 +26,11 @@
 //   cell:    type (u8); a type with bit 16 set is followed by a text (length
 //            and bytes as above), any other type by its 4-byte value
 //
-// Every count and length is checked against the bytes left, so a damaged or
-// truncated file fails to read instead of allocating or reading past its end.
+// Every count and length is checked against the bytes left. The tables of a
+// file are walked twice: first to check all of them, then to build them, so a
+// damaged or truncated file is refused before any table, row or cell is built.
+// Both walks go through the same header functions below, which alone hold the
+// order of the fields.
 
 namespace bm {
 namespace {
@@ -65,27 +68,132 @@
         std::clamp<long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Fails the stream unless count items of at least itemSize bytes can follow.
+bool RequireRoom(DbInputStream& stream, uint64_t count, uint64_t itemSize) {
+    if (stream.CanHold(count, itemSize)) return true;
+    stream.Fail();
+    return false;
+}
+
+// Reads the length of a name or text and gives the number of bytes that
+// follow it: 0 for the length 0, otherwise length + 1. The stream is known to
+// hold them when this succeeds.
+bool ReadTextSize(DbInputStream& stream, size_t& size) {
+    uint32_t length = 0;
+    if (!stream.ReadU32(length)) return false;
+    const uint64_t total = length != 0 ? static_cast<uint64_t>(length) + 1 : 0;
+    if (!RequireRoom(stream, total, 1)) return false;
+    size = static_cast<size_t>(total);
+    return true;
+}
+
 // Reads a table name, column name or row text: the length, then (when it is
 // not 0) length + 1 bytes, of which at most kDbMaxNameLength up to the first
 // zero byte are kept. present tells whether the length was not 0.
 bool ReadName(DbInputStream& stream, std::string& out, bool* present = nullptr) {
-    uint32_t length = 0;
-    if (!stream.ReadU32(length)) return false;
-    if (present != nullptr) *present = length != 0;
-    if (length == 0) {
+    size_t size = 0;
+    if (!ReadTextSize(stream, size)) return false;
+    if (present != nullptr) *present = size != 0;
+    if (size == 0) {
         out.clear();
         return true;
     }
-    const uint64_t total = static_cast<uint64_t>(length) + 1;
-    if (!stream.CanHold(total, 1)) {
-        stream.Fail();
-        return false;
-    }
     char buffer[kDbMaxNameLength + 1];
-    const size_t keep = static_cast<size_t>(std::min<uint64_t>(total, sizeof buffer));
-    if (!stream.ReadBytes(buffer, keep) || !stream.Skip(static_cast<size_t>(total - keep))) return false;
-    const size_t limit = std::min<size_t>(length, kDbMaxNameLength);
+    const size_t keep = std::min<size_t>(size, sizeof buffer);
+    if (!stream.ReadBytes(buffer, keep) || !stream.Skip(size - keep)) return false;
+    const size_t limit = std::min<size_t>(size - 1, kDbMaxNameLength);
     out.assign(buffer, static_cast<size_t>(std::find(buffer, buffer + limit, '\0') - buffer));
+    return true;
+}
+
+// Passes over what ReadName reads.
+bool SkipName(DbInputStream& stream) {
+    size_t size = 0;
+    return ReadTextSize(stream, size) && stream.Skip(size);
+}
+
+// The fields of a table up to its name. readName() reads or skips the name.
+template <typename ReadText>
+bool ReadTableHeader(DbInputStream& stream, uint32_t& rowCount, int32_t& id, uint8_t& flag,
+                     ReadText readName) {
+    return stream.SkipTag() && stream.SkipTag() && stream.ReadU32(rowCount) && stream.SkipTag() &&
+           stream.ReadI32(id) && stream.SkipTag() && stream.ReadU8(flag) && stream.SkipTag() && readName();
+}
+
+// The column names of a table. They follow only after "Cond"; otherwise these
+// bytes begin the first row. readColumn() reads or skips one name.
+template <typename ReadText>
+bool ReadColumnNames(DbInputStream& stream, ReadText readColumn) {
+    if (!stream.ConsumeIfTag("Cond")) return true;
+    uint32_t columnCount = 0;
+    if (!stream.ReadU32(columnCount) || !RequireRoom(stream, columnCount, kMinColumnBytes)) return false;
+    for (uint32_t i = 0; i < columnCount; ++i) {
+        if (!readColumn()) return false;
+    }
+    return true;
+}
+
+// The fields of a row up to its cells. readText(index) reads or skips the row
+// text 0 ... 4.
+template <typename ReadText>
+bool ReadRowHeader(DbInputStream& stream, uint32_t& cellCount, int32_t& id, uint8_t& flag,
+                   ReadText readText) {
+    if (!stream.SkipTag() || !stream.SkipTag() || !stream.ReadU32(cellCount) || !stream.SkipTag() ||
+        !stream.ReadI32(id) || !stream.SkipTag() || !readText(0) || !stream.SkipTag() ||
+        !stream.ReadU8(flag)) {
+        return false;
+    }
+    for (int i = 1; i < 5; ++i) {
+        if (!stream.SkipTag() || !readText(i)) return false;
+    }
+    return RequireRoom(stream, cellCount, kMinCellBytes);
+}
+
+// A cell without the bytes of its text: the type, then either the 4-byte
+// value or (types that own a text) the size of the text with its zero.
+struct CellHeader {
+    uint8_t type = 0;
+    uint32_t bits = 0;
+    size_t textSize = 0;
+};
+
+bool ReadCellHeader(DbInputStream& stream, CellHeader& header) {
+    if (!stream.ReadU8(header.type)) return false;
+    if ((header.type & kDbCellOwnsText) != 0) return ReadTextSize(stream, header.textSize);
+    return stream.ReadU32(header.bits);
+}
+
+// The checking walk: passes over a cell, row or table without storing any of
+// it, and fails at the byte where reading it would fail.
+bool CheckCell(DbInputStream& stream) {
+    CellHeader header;
+    return ReadCellHeader(stream, header) && stream.Skip(header.textSize);
+}
+
+bool CheckRow(DbInputStream& stream) {
+    uint32_t cellCount = 0;
+    int32_t id = -1;
+    uint8_t flag = 1;
+    const auto skipText = [&](int) { return SkipName(stream); };
+    if (!ReadRowHeader(stream, cellCount, id, flag, skipText)) return false;
+    for (uint32_t i = 0; i < cellCount; ++i) {
+        if (!CheckCell(stream)) return false;
+    }
+    return true;
+}
+
+bool CheckTable(DbInputStream& stream) {
+    uint32_t rowCount = 0;
+    int32_t id = -1;
+    uint8_t flag = 1;
+    const auto skipName = [&] { return SkipName(stream); };
+    if (!ReadTableHeader(stream, rowCount, id, flag, skipName) || !ReadColumnNames(stream, skipName) ||
+        !RequireRoom(stream, rowCount, kMinRowBytes)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < rowCount; ++i) {
+        if (!CheckRow(stream)) return false;
+    }
     return true;
 }
 
@@ -236,33 +344,23 @@
 bool DbCell::Read(DbInputStream& stream) {
     if (IsEmptyCell() || !stream.good()) return false;
     Reset();
-    uint8_t type = 0;
-    if (!stream.ReadU8(type)) return false;
-    if ((type & kDbCellOwnsText) != 0) {
-        uint32_t length = 0;
-        if (!stream.ReadU32(length)) return false;
+    CellHeader header;
+    if (!ReadCellHeader(stream, header)) return false;
+    if ((header.type & kDbCellOwnsText) != 0) {
         char* text = nullptr;
-        if (length != 0) {
-            const uint64_t total = static_cast<uint64_t>(length) + 1;
-            if (!stream.CanHold(total, 1)) {
-                stream.Fail();
-                return false;
-            }
-            text = new char[total];
-            if (!stream.ReadBytes(text, static_cast<size_t>(total))) {
+        if (header.textSize != 0) {
+            text = new char[header.textSize];
+            if (!stream.ReadBytes(text, header.textSize)) {
                 delete[] text;
                 return false;
             }
-            text[length] = '\0';  // the file's zero, enforced
+            text[header.textSize - 1] = '\0';  // the file's zero, enforced
         }
-        type_ = type;
         value_.text = text;
     } else {
-        uint32_t bits = 0;
-        if (!stream.ReadU32(bits)) return false;
-        type_ = type;
-        value_.bits = bits;
-    }
+        value_.bits = header.bits;
+    }
+    type_ = header.type;
     return true;
 }
 
@@ -411,20 +509,8 @@
 bool DbRow::Read(DbInputStream& stream) {
     if (IsEmptyRow() || !stream.good()) return false;
     uint32_t cellCount = 0;
-    if (!stream.SkipTag() || !stream.SkipTag() || !stream.ReadU32(cellCount)) return false;
-    uint8_t flag = 1;
-    if (!stream.SkipTag() || !stream.ReadI32(id_) || !stream.SkipTag() || !ReadName(stream, texts_[0]) ||
-        !stream.SkipTag() || !stream.ReadU8(flag)) {
-        return false;
-    }
-    flag_ = flag;
-    for (int i = 1; i < 5; ++i) {
-        if (!stream.SkipTag() || !ReadName(stream, texts_[i])) return false;
-    }
-    if (!stream.CanHold(cellCount, kMinCellBytes)) {
-        stream.Fail();
-        return false;
-    }
+    const auto readText = [&](int index) { return ReadName(stream, texts_[index]); };
+    if (!ReadRowHeader(stream, cellCount, id_, flag_, readText)) return false;
     SetCellCount(static_cast<int32_t>(cellCount));
     for (DbCell& cell : cells_) {
         if (!cell.Read(stream)) return false;
@@ -502,35 +588,19 @@
     uint8_t flag = 1;
     std::string name;
     bool hasName = false;
-    if (!stream.SkipTag() || !stream.SkipTag() || !stream.ReadU32(rowCount) || !stream.SkipTag() ||
-        !stream.ReadI32(id_) || !stream.SkipTag() || !stream.ReadU8(flag) || !stream.SkipTag() ||
-        !ReadName(stream, name, &hasName)) {
-        return false;
-    }
+    const auto readName = [&] { return ReadName(stream, name, &hasName); };
+    if (!ReadTableHeader(stream, rowCount, id_, flag, readName)) return false;
     flag_ = flag;
     if (hasName) name_ = std::move(name);
 
-    // Column names follow only after "Cond"; otherwise these bytes begin the
-    // first row.
-    if (stream.ConsumeIfTag("Cond")) {
-        uint32_t columnCount = 0;
-        if (!stream.ReadU32(columnCount)) return false;
-        if (!stream.CanHold(columnCount, kMinColumnBytes)) {
-            stream.Fail();
-            return false;
-        }
-        for (uint32_t i = 0; i < columnCount; ++i) {
-            std::string column;
-            bool present = false;
-            if (!ReadName(stream, column, &present)) return false;
-            if (present) columnNames_.insert(std::move(column));
-        }
-    }
-
-    if (!stream.CanHold(rowCount, kMinRowBytes)) {
-        stream.Fail();
-        return false;
-    }
+    const auto readColumn = [&] {
+        std::string column;
+        bool present = false;
+        if (!ReadName(stream, column, &present)) return false;
+        if (present) columnNames_.insert(std::move(column));
+        return true;
+    };
+    if (!ReadColumnNames(stream, readColumn) || !RequireRoom(stream, rowCount, kMinRowBytes)) return false;
     for (uint32_t i = 0; i < rowCount; ++i) {
         DbRow row;
         if (!row.Read(stream)) return false;
@@ -593,12 +663,12 @@
         return false;
     }
 
-    // All tables are read before any is stored: a damaged file changes nothing.
-    std::vector<DbTable> read;
-    read.reserve(tableCount);
+    // All tables are checked before any is built: a damaged file changes
+    // nothing and is refused without building a part of it.
+    DbInputStream check = stream;
     for (uint32_t i = 0; i < tableCount; ++i) {
-        DbTable& table = read.emplace_back();
-        if (!table.Read(stream)) {
+        if (!CheckTable(check)) {
+            stream = check;  // the caller's stream fails at the damaged place
             LogLine(
                 "TextDatabase: %.*s: table %u of %u damaged or truncated near byte %zu; the file is "
                 "refused\n",
@@ -609,7 +679,10 @@
 
     defaultRef_ = ref;
     headerFlag_ = headerFlag;
-    for (DbTable& table : read) {
+    for (uint32_t i = 0; i < tableCount; ++i) {
+        DbTable table;
+        // Cannot fail on the data: the check went over the same bytes.
+        if (!table.Read(stream)) return false;
         const int32_t id = table.id();
         if (id < 0) continue;
         auto it = tables_.find(id);
@@ -619,8 +692,8 @@
         }
         // A second table of the same id adds its rows to the first, replacing
         // rows of equal id; the first table's name, flag and columns stay.
-        for (const auto& [rowId, row] : table.rows())
-            it->second.StoreRow(row);
+        for (const auto& entry : table.rows())
+            it->second.StoreRow(std::move(table.GetRow(entry.first)));
     }
     return true;
 }
